The stop signal test says that a write blocked on a full pipe ends within about a second, but it also passes when the write takes several seconds. Check that the write ends promptly, and make sure the alarm cannot go to the reader thread instead.

The test blocks WriteAll on a full pipe after a stop and expects EINTR. The only limit on how long that may take is the reader's poll, which waits ScaledMs(10000) before it drains the pipe. A write that gets EINTR at any moment before then satisfies EXPECT_EQ(error, EINTR), so promptness, which StopSignals promises with a SIGALRM every second, is not really checked. With a time scale of 1, an interruption after 8000 ms passes today just as one after 1000 ms does.

There is a related weakness in the reader. It blocks SIGALRM with its own pthread_sigmask call, so between the start of the thread and that call the signal is still unblocked there. An alarm that arrives in this gap can be handled on the reader thread, and the writer then stays blocked until the next one. That is probably rare and costs about a second, but it blurs exactly the time I want to bound. I therefore block SIGALRM in the main thread before creating the reader, which inherits the mask, and restore the saved mask before the write. An alarm that becomes pending meanwhile is delivered when the mask is restored, and the following one can still interrupt the write.

For the bound I read steady_clock immediately before and after WriteAll, so that joining the reader does not count. The limit is ScaledMs(5000): well above the one-second alarm period, which leaves room for a busy machine, and still half of the reader's wait. With a scale of 1, a write that ends after 1000 ms passes, while one that ends after 8000 ms now fails although its error is EINTR. Shortening the poll timeout instead would be weaker, because a late alarm would then show up as a successful write, with nothing saying that time was the problem.

The EINTR check and the reader's late drain stay, so a loop that retries still finishes once the reader drains the pipe, and then fails on both the error and the time. The scaling matters because sanitizer and qemu runs are several times slower. The clock needs the chrono header, which I include directly instead of relying on TestTime.h for it.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -62,23 +63,30 @@
   FullPipe full;
   int done[2];
   ASSERT_EQ(pipe(done), 0);
+  // The alarm is for the writer: the reader inherits a mask that blocks it,
+  // so no alarm can reach the reader while it starts.
+  sigset_t alarmOnly;
+  sigset_t previous;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  pthread_sigmask(SIG_BLOCK, &alarmOnly, &previous);
   std::thread reader([&full, &done] {
-    // Drains the pipe late, as a reader that comes back would; the alarm
-    // is for the writer.
-    sigset_t alarmOnly;
-    sigemptyset(&alarmOnly);
-    sigaddset(&alarmOnly, SIGALRM);
-    pthread_sigmask(SIG_BLOCK, &alarmOnly, nullptr);
+    // Drains the pipe late, as a reader that comes back would.
     pollfd writerDone{done[0], POLLIN, 0};
     poll(&writerDone, 1, static_cast<int>(pelorin_test::ScaledMs(10000)));
     char sink[4096];
     EXPECT_GT(read(full.fds[0], sink, sizeof sink), 0);
   });
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  const auto start = std::chrono::steady_clock::now();
   const int error = DescriptorWriter::WriteAll(full.fds[1], line.data(), line.size());
+  const auto blocked = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   close(done[1]);
   reader.join();
   close(done[0]);
   EXPECT_EQ(error, EINTR);
+  EXPECT_LT(blocked.count(), pelorin_test::ScaledMs(5000));  // long before the reader drains
   alarm(0);
 }
 
